With an .xlsx list, `--template` can only refer to columns by position, from `<COL-1>` to `<COL-10>`, while `--number-column` and `--message-column` also take a title. Counting columns by hand is error-prone, and a wrong number sends the wrong text to real people. Let a template also say `<COL:NAME>`, where NAME is a column's letters or title. A name the sheet lacks, or one outside the first ten columns, should end the command as bad arguments, with each such name reported once. A `<COL:` without its `>` should be refused before the workbook is opened. Numbered placeholders keep working.

The handler in `loadEntries` passes the value of `--template` straight to `window.setTemplateText` once Next has been accepted. Nothing on the command line side looks at the text first. The only placeholders the option's help offers are `<COL-1>` to `<COL-10>`, described as the values of columns A to J. A user whose sheet has a column called City therefore has to work out that City is, say, the third column and write `<COL-3>`.

This is awkward because the neighbouring options do better. `WizardScript::column` resolves a value through `SheetArguments::columnOf`, which takes column letters or, when there is a title row, a title. When nothing matches, it names the sheet and lists its columns. A wrong number in a template gets no such help: `<COL-2>` instead of `<COL-3>` is a valid placeholder, so the mistake only shows in the messages themselves.

I want the template to accept a name wherever it accepts a number. The spelling `<COL:NAME>` stays close to the existing form, and the colon keeps it apart from `<COL-k>`. Plain `<City>` would read more nicely, but a message may legitimately contain text in angle brackets. Its meaning would then depend on whether some column happens to have that title. With the `<COL:` prefix the user's intention is clear, so a name that cannot be resolved can be refused instead of being left in the text.

The translation belongs in `WizardScript`, because that is where the column titles are known and where `column` already words the error. The alternative is to teach the wizard itself about names, but its template rules are shared with the window, and `DynamicMessage` defines placeholders by position. Turning `<COL:City>` into `DynamicMessage::placeholder(3)` before the text reaches the window leaves the wizard's own substitution as it is. The command line then only adds a convenience on top of it.

Take a sheet with a title row of Phone, Name and City and the template `Hi <COL:Name>, see you in <COL:City>`. Today exactly that string goes to `setTemplateText`. Since the wizard documents only the numbered form, the recipients probably receive the two markers as typed. With the new code, `numberedTemplate` looks up Name at position 1 and City at position 2, and the window receives `Hi <COL-2>, see you in <COL-3>`. The offset of one matters here: `column` counts from 0 and placeholders count from 1.

Mixing the forms has to work too. `numberedTemplate` copies everything between its matches unchanged, so `<COL-1>` in the same template passes through, and a template without any `<COL:` comes out as the identical string. The translation works only on the template, never on the cells. A cell that happens to contain `<COL:City>` is not expanded by it, which is right, because the sheet's contents are data and not the user's template.

Letters come for free with the same lookup. `<COL:B>` resolves the way `--number-column B` does, which is the only way to name a column when the sheet has no title row. It also covers a title that itself contains `>`, because the name ends at the first `>` and such a title cannot be written inside a placeholder. I prefer that limit to inventing an escape syntax for a rare title.

There is one limit that `column` knows nothing about. The numbered placeholders stop at `DynamicMessage::MaxPlaceholders`, which is 10, while a sheet can be wider. If the name resolves to position 12, writing `<COL-13>` would be worse than useless, because the wizard leaves placeholders beyond the tenth as typed. `placeholderColumn` therefore refuses any position of 10 or more, and its message gives the name, the column's number and the limit. Position 9 is still accepted and becomes `<COL-10>`.

Errors should be as complete as they are for number columns, where the loop goes on so that each unknown column gets its own message. `numberedTemplate` likewise continues after a name it cannot use and returns nothing only at the end. A template often repeats a name, though, and the same complaint twice is noise. I keep the results in a `QHash` by name, so `<COL:Nme>` written twice is looked up once and reported once.

The timing in the handler needs some care. After the number column loop, `exit` can be set either because the sheet never opened or because a number column was unknown. In the first case there are no usable titles to look anything up in. In the second there are, and the user benefits from hearing about bad template names in the same run. I record whether the sheet is open right after `openSheet` and use that for the lookup, so one run reports both kinds of mistake.

The lookup also happens before Next is pressed. If a name fails, `exit` becomes `BadArguments`, the block that presses Next is skipped, and so is Finish, since both depend on `exit` being empty. The template text itself is still set only after Next, as the comment there requires. Dereferencing the translated text at that point is safe, because an empty result has already set `exit`.

An unclosed placeholder needs its own check. For `Hi <COL:Name` the pattern finds no match, so the text would go through as typed, which is the silent failure I want to avoid. It can be detected without a workbook, so it belongs in `check`, next to the other refusals made beforehand. Looking at the last `<COL:` is enough: if a `>` follows it, the same `>` also follows every earlier one. In `<COL:Name and <COL:City>` the name becomes `Name and <COL:City`, which no ordinary sheet has, so the lookup refuses it.

One behaviour changes for existing input: a template that contains `<COL:` literally is no longer passed on untouched. That follows directly from the request, and such text is unlikely in a real message. The help of `--template` has to mention the new form, including that the named column must be among the same ten. The opening comment should also say where the translation happens, because a reader would otherwise look for it in the wizard.

Tests should pin down the translated text for a title, for letters and for a mix with `<COL-1>`, and also that a template without names is unchanged. The tenth and eleventh columns fix the boundary. An unknown name used twice should give `BadArguments` and a single message, and an unknown number column together with an unknown template name should give both messages. For `Hi <COL:Name`, `check` should return `BadArguments` on its own. An empty name, `<COL:>`, goes through the same lookup and is probably refused there, but how `columnOf` treats an empty value still has to be checked.

@@ -6,7 +6,11 @@
  * the message column or (after Next) the template text, and presses Finish. Every refusal is kept
  * in exit, which the handler captures by reference. After the button returns, the read error and
  * the row count are checked. check decides beforehand that at most one of the message options is
- * given.
+ * given and that every "<COL:" of the template has its ">".
+ *
+ * The wizard only knows the numbered placeholders "<COL-1>" to "<COL-10>". A template may also
+ * name a column, as in "<COL:City>"; WizardScript puts the numbered placeholder of that column in
+ * its place before the text reaches the wizard.
  */
 #include "SheetMessageSource.h"
 
@@ -15,9 +19,16 @@
 #include "Terminal.h"
 #include "TerminalUiServices.h"
 #include "app/ParvelAppDelegate.h"
+#include "spreadsheets/DynamicMessage.h"
 #include "spreadsheets/Excel_Dynamic_Msg.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace {
+
+// What a placeholder naming its column starts with; the name follows, up to the next ">".
+const QString NamedPlaceholderStart = QStringLiteral("<COL:");
 
 // check only asks whether "--message" was given, so a bare option of that name is enough for
 // isSet.
@@ -72,6 +83,51 @@
         return column;
     }
 
+    // The column a placeholder of the template names; -1 after saying why when the sheet has none
+    // such or when it lies beyond the columns that have a numbered placeholder.
+    int placeholderColumn(const QString& name) {
+        const int found = column(name);
+        if (found >= DynamicMessage::MaxPlaceholders) {
+            m_line.usageError(QStringLiteral("the template cannot use \"%1\": it is column %2 of "
+                                             "the sheet, and only the first %3 can be used")
+                                  .arg(name, QString::number(found + 1),
+                                       QString::number(DynamicMessage::MaxPlaceholders)));
+            return -1;
+        }
+        return found;
+    }
+
+    // The template as the wizard takes it: each "<COL:NAME>" replaced by the numbered placeholder
+    // of the column NAME (letters or title), everything else as typed. Nothing when a name cannot
+    // be used, after saying why for each such name.
+    std::optional<QString> numberedTemplate(const QString& text) {
+        static const QRegularExpression named(NamedPlaceholderStart + QStringLiteral("([^>]*)>"));
+        // By name, so that a name used twice is looked up, and refused, only once.
+        QHash<QString, int> columns;
+        QString numbered;
+        qsizetype copied = 0; // how much of text has been dealt with
+        bool usable = true;
+        QRegularExpressionMatchIterator matches = named.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            if (!columns.contains(name))
+                columns.insert(name, placeholderColumn(name));
+            const int found = columns.value(name);
+            numbered += text.mid(copied, match.capturedStart() - copied);
+            // The loop goes on after a refused name, so the user hears of all of them at once.
+            if (found < 0)
+                usable = false;
+            else
+                numbered += DynamicMessage::placeholder(found + 1);
+            copied = match.capturedEnd();
+        }
+        if (!usable)
+            return std::nullopt;
+        numbered += text.mid(copied);
+        return numbered;
+    }
+
     // Presses the forward button; false when the wizard refused (it said why) and stays.
     bool forward() {
         const int before = m_window.step;
@@ -101,7 +157,9 @@
     return QCommandLineOption(QStringLiteral("template"),
                               QStringLiteral("With an .xlsx list: a personalised message; "
                                              "<COL-1> to <COL-10> stand for the values of the "
-                                             "columns A to J of each number's row."),
+                                             "columns A to J of each number's row, and "
+                                             "<COL:NAME> for the value of the one of these "
+                                             "columns that NAME gives (letters or title)."),
                               QStringLiteral("TEXT"));
 }
 
@@ -121,6 +179,14 @@
     // where value() would silently keep one.
     if (line.values(messageColumnOption()).size() > 1 || line.values(templateOption()).size() > 1)
         return line.usageError(QStringLiteral("give --message-column or --template once"));
+    // A name that is never closed would reach the recipients as typed. When a ">" follows the last
+    // start, it follows every earlier one too, so looking at the last is enough.
+    const QString text = line.value(templateOption());
+    const qsizetype start = text.lastIndexOf(NamedPlaceholderStart);
+    if (start >= 0 && text.indexOf(QLatin1Char('>'), start) < 0)
+        return line.usageError(QStringLiteral("the placeholder \"%1\" in --template has no "
+                                              "closing \">\"")
+                                   .arg(text.mid(start)));
     return std::nullopt;
 }
 
@@ -146,6 +212,8 @@
         else
             window.Radio_Exl_SMS_Pressed();
         exit = script.openSheet();
+        // Kept apart from exit, which an unknown number column sets as well.
+        const bool sheetOpen = !exit;
         // Once openSheet has failed, the loop runs over an empty list, so no column is touched on
         // a sheet that is not open.
         for (const QString& value : exit ? QStringList() : numberColumns) {
@@ -168,11 +236,19 @@
             else
                 window.messageColumnChosen(column);
         }
+        // The names in the template are looked up even after an unknown number column, so one run
+        // reports both kinds of mistake.
+        std::optional<QString> templateText;
+        if (sheetOpen && personalised) {
+            templateText = script.numberedTemplate(line.value(templateOption()));
+            if (!templateText)
+                exit = CommandLine::BadArguments;
+        }
         if (!exit && personalised) {
             // The template text can only be set on the screen after Next, so a refused Next ends
             // the command with BadArguments.
             if (script.forward()) // Next
-                window.setTemplateText(line.value(templateOption()));
+                window.setTemplateText(*templateText);
             else
                 exit = CommandLine::BadArguments;
         }
